The .dpr tests do not directly check what Dpr_InsertAfterUses returns, or that it leaves a program untouched when no line holds the uses keyword alone. Cover both the found and not-found answers, so that a wrong result or a needless rewrite gets noticed.

The opening comment names three subjects for these tests: the .dpr step, the form comments of the uses clause and Split_Quoted. Dpr_InsertAfterUses is a public function with a contract of its own. It returns true when it finds a line that holds the uses keyword alone, and it rewrites the file only in that case. The step tests probably exercise the insertion through an option, but that path does not expose the boolean. It would also hide a needless rewrite if the input already has CR LF line ends.

I call the function directly on a file in the destination folder, because going through Dpr_CopyAndEdit would not expose the return value. The input has LF line ends on purpose. Rewritten files get CR LF after every line, so comparing the bytes catches a rewrite even when no text was inserted. The not-found inputs share one loop, since they all expect the same two results. The found case stands after the loop because its expectations differ.

Three inputs should give false: a program without a uses clause, one whose clause starts on the keyword's line, and one whose only uses line is inside a brace comment. For example, "program P;\nuses Forms;\nbegin\nend.\n" has the keyword, but not alone on its line. At present nothing here states the direct result for that text. The new test expects false and the same bytes afterwards. For "program P;\nuses\n  Forms;\nbegin\nend.\n" it expects true and finds "Extra," in the file.

In the found case I only check that the inserted text is present. The exact position and indentation are probably pinned by the step tests already, and the contract does not say whether the function adjusts the blanks it is given. The opening comment also has to mention the new subject, otherwise its list would be incomplete. No production code needs to change, because these expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// The .dpr step, the form comments of its uses clause and Split_Quoted.
+// The .dpr step, the line inserted after its uses keyword, the form comments
+// of its uses clause and Split_Quoted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,6 +234,24 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(DprInsertAfterUses, TellsWhetherALineWasFound) {
+  Setting s;
+  const std::string path = s.Dst("P.dpr");
+  // LF line ends: a rewrite would turn them into CR LF.
+  for (const char* original : {"program P;\nbegin\nend.\n", "program P;\nuses Forms;\nbegin\nend.\n",
+                               "program P;\n{\nuses\n  OldMain;\n}\nbegin\nend.\n"}) {
+    SCOPED_TRACE(original);
+    WriteFile(path, original);
+    EXPECT_FALSE(Dpr_InsertAfterUses(path, "  Extra,"));
+    EXPECT_EQ(ReadFile(path), original);
+  }
+  WriteFile(path, "program P;\nuses\n  Forms;\nbegin\nend.\n");
+  EXPECT_TRUE(Dpr_InsertAfterUses(path, "  Extra,"));
+  EXPECT_NE(ReadFile(path).find("Extra,"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(DprFormComments, DirectivesStayAsTheyAreGolden) {
   Setting s;
   const std::string path = s.Dst("Directives.dpr");
